When another program listens on the port that a connection's other end uses, the socket-diagnostics look-up can return that listening socket. Today this counts as an answer that cannot be used: the devices not yet asked about are skipped, and the whole of /proc/net/tcp and tcp6 is read instead. Such an answer should mean that no connection with those addresses was found. The search should then go on to the remaining devices, and the listener should also count as proof that the interface works. Answers that describe any other unexpected socket should still lead to the /proc tables.

`PeerOwners::exact` asks the kernel for one TCP socket by its two addresses and sorts the reply into `found`, `none` or `cannot_tell`. At present `none` comes from an `-ENOENT` error, and a described socket counts as `found` only if both ports and both addresses match. Every described socket that differs in any of these becomes `cannot_tell`.

That last rule is too coarse. The kernel's exact look-up first searches the connected sockets, and if none of them matches, it searches for a listener on the same port. A listening socket has no other end, so its `idiag_dport` is 0 and it can never pass the comparison with `local`. The reply therefore carries real information: the kernel has already searched the connections for this device and found nothing. The code throws that away and reports that the interface could not tell.

The effect shows in `owner`. The walk over the devices runs only when the first look-up gives `none`, so a listener on the peer's port skips it altogether. Inside `on_devices` the same thing happens one step later, because a listener bound to one device makes the loop return before the remaining devices are asked. In both cases `owner` falls through to reading the /proc tables, which is a full scan where a few small queries would do. If /proc cannot be read, a user whose socket is bound to a device gets no answer, although netlink could have named that user.

A concrete case is a client at 127.0.0.1:40000, bound to the loopback device and connected to 127.0.0.1:8080, while another socket listens on 0.0.0.0:40000. The look-up with device 0 misses the client and returns the listener, with source port 40000, destination port 0 and state `TCP_LISTEN`. Under the present lines 0 differs from 8080, so the result is `cannot_tell` and `on_devices` never runs. With the new lines the result is `none`, the walk reaches the loopback device, and the look-up there returns the client's own socket with its uid.

The second case is a peer that no longer has a socket, again with port 40000 and the same listener. Today the reply is `cannot_tell` and the scan of /proc finds nothing, so the result is nullopt. Afterwards every look-up gives `none`, and `owner` passes an empty list to `holder_of`, which gives nullopt as well. The result is the same, but the tables are not read.

I do not want to turn every mismatch into `none`. A reply that describes some unrelated connected socket would mean that I misunderstand the interface, and falling back to /proc is the right response to that. So I accept only a socket in `TCP_LISTEN` whose own port is the port asked for and whose own address is either the address asked for or the wildcard. Everything else that fails the full comparison stays `cannot_tell`.

The wildcard needs care because it has two forms here. An IPv6 listener on all addresses has sixteen zero bytes, while an IPv4 one passes through `diag_address` and comes out as the mapped form of 0.0.0.0. A dual-stack IPv6 listener can also answer an IPv4 question, so I compare against both forms whatever family was asked for. The specific address goes through `as_v6`, as the existing comparison already does.

`netlink_finds_` has to follow the same logic. It exists because a kernel without TCP diagnostics says "no such socket" about everything, so `none` is trusted only after some look-up has found a socket. A listener is a socket that was found, so it is equally good evidence. The natural place to record this is `exact`, which is where the reply is understood, and it covers a full match and a listener alike.

Once `exact` sets the flag, the assignment in `owner` becomes harmful. It stores whether the look-up of the server's own end returned `found`, which would overwrite a true value with false when that look-up met a listener. I therefore call `exact` there only for its effect on the flag and let the existing check on `netlink_finds_` decide. This also helps when the server's own end is already closed: the server's listening socket on that port probably answers, and that proves that the interface works.

I considered leaving `exact` alone and having `owner` run the device walk after `cannot_tell` as well. That would walk the devices after timeouts and send failures, where each further query may wait for its own timeout. It would also leave the loop in `on_devices` stopping at the first device that has a listener. The mistake lies in how one reply is classified, so correcting the classification is smaller and repairs both callers.

One consequence deserves mention. A device created after the device list is read is not asked about, and the comment in `on_devices` accepts that its sockets are refused. With a listener on the port, the /proc scan used to cover that narrow window by accident. Now the case behaves as it does without a listener, which is the documented behaviour. `server.cpp` calls only `owner`, whose signature does not change.

A test should open a listener on the client's port with address reuse, connect from that port to the server, and bind the client to the loopback device. `owner` should then give the effective uid, and nullopt after the client closes while the listener remains. The results alone do not show which source answered when /proc is readable, so such a test pins down correctness and not the saved scan. It is worth running for IPv4 and IPv6, and with the listener on a wildcard as well as on a specific address, because those take different branches of the new comparison.

@@ -47,6 +47,24 @@
   }
   std::memcpy(out.data(), words, 16);
   return out;
+}
+
+// Whether an answer of the diagnostics interface describes the connected socket whose own
+// address is `own` and whose other end is `other`.
+bool describes(const inet_diag_msg& m, const tcp::endpoint& own, const tcp::endpoint& other) {
+  return m.id.idiag_sport == htons(own.port()) && m.id.idiag_dport == htons(other.port()) &&
+         diag_address(m.idiag_family, m.id.idiag_src) == as_v6(own.address()) &&
+         diag_address(m.idiag_family, m.id.idiag_dst) == as_v6(other.address());
+}
+
+// Whether it describes a socket listening on the port of `own`, at that very address or at
+// every address (:: or 0.0.0.0, whichever family was asked for: a listener on :: may take
+// IPv4 connections too).
+bool listens_at(const inet_diag_msg& m, const tcp::endpoint& own) {
+  if (m.idiag_state != TCP_LISTEN || m.id.idiag_sport != htons(own.port())) return false;
+  const Bytes16 at = diag_address(m.idiag_family, m.id.idiag_src);
+  return at == as_v6(own.address()) || at == Bytes16{} ||
+         at == as_v6(boost::asio::ip::address_v4::any());
 }
 
 // "ADDR:PORT" as /proc/net/tcp{,6} print them: each 32-bit word of the address in the
@@ -174,7 +192,6 @@
   if (::sendto(netlink_.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(sizeof message))
     return Answer::cannot_tell;
-  const Bytes16 peer_bytes = as_v6(peer.address()), local_bytes = as_v6(local.address());
   for (;;) {
     const ssize_t n = ::recv(netlink_.get(), buffer_.data(), buffer_.size(), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -186,16 +203,20 @@
       if (h->nlmsg_seq != message.header.nlmsg_seq) continue;
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        // ENOENT: no connection has these addresses, and no listener is on the port either.
         return e->error == -ENOENT ? Answer::none : Answer::cannot_tell;
       }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (m->id.idiag_sport != htons(peer.port()) || m->id.idiag_dport != htons(local.port()) ||
-          diag_address(m->idiag_family, m->id.idiag_src) != peer_bytes ||
-          diag_address(m->idiag_family, m->id.idiag_dst) != local_bytes)
-        return Answer::cannot_tell;
+      const bool listener = listens_at(*m, peer);
+      if (!listener && !describes(*m, peer, local)) return Answer::cannot_tell;
+      // Either way the interface has found a socket, so its "no such socket" can be believed.
+      netlink_finds_ = true;
+      // The kernel looks for a listener on the port only after finding no connection with
+      // these addresses: a listener in the answer means there is none.
+      if (listener) return Answer::none;
       found.push_back({m->idiag_uid, m->idiag_state, m->idiag_inode});
       return Answer::found;
     }
@@ -206,6 +227,8 @@
                                           std::vector<PeerSocket>& found) {
   // A look-up naming a device finds the sockets bound to it and those bound to none. A device
   // made after the list was read is not asked about: its sockets are refused, never let in.
+  // A listener on the peer's port, bound to one of the devices or to none, does not end the
+  // walk: the connection may still be found on a later device.
   struct FreeList {
     void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
   };
@@ -225,11 +248,11 @@
     if (answer == Answer::none) answer = on_devices(local, peer, found);
     // "No such socket" is an answer once the interface has found some socket: a kernel without
     // TCP diagnostics says the same of every socket. This server's own end of the connection
-    // is one it must find.
-    if (answer == Answer::found) netlink_finds_ = true;
-    std::vector<PeerSocket> own;
-    if (answer == Answer::none && !netlink_finds_)
-      netlink_finds_ = exact(peer, local, 0, own) == Answer::found;
+    // is one it must find, or a listener on the same port once that end is closed.
+    if (answer == Answer::none && !netlink_finds_) {
+      std::vector<PeerSocket> own;
+      exact(peer, local, 0, own);  // asked only for netlink_finds_, which it sets
+    }
     if (answer == Answer::none && !netlink_finds_) answer = Answer::cannot_tell;
     if (answer != Answer::cannot_tell) return holder_of(found);
   }
